The byte-level tests of the TIFF writer parse classic files only. For BigTIFF, the header, the directory positions, the page number field, the strip tables and the place of the description are never checked on the raw bytes, so a mistake there shows only if libtiff or our own reader stumbles over it. Extend the raw layout, large-frame and description tests to cover BigTIFF as well as classic TIFF. Both should also pin the image size, the sample depth and how the resolution is stored. All existing checks must stay at least as strict.

The layout test reads the written file as raw bytes and compares it with positions computed from the frame number. That makes it the strongest check of the writer, because it trusts neither libtiff nor the component's own reader. However, it calls ParseDirectory with false as the last argument, and so does the large-frame test. The BigTIFF branch of that parser is therefore not exercised by either of them.

BigTIFF differs from classic TIFF in the places where a writer easily goes wrong. The header has another version number, a field for the offset width, a reserved field and an 8-byte pointer to the first directory. Directory entries grow from 12 to 20 bytes, and the value field from 4 to 8 bytes. Since more fits inline, some values also move from the values area into the entry itself.

A reader such as libtiff confirms that a file is usable, but not that it has the layout we promise. If a BigTIFF block sat a few bytes off its computed position and the chain of directories still pointed to it, libtiff would read every page without complaint. The fixed position matters because frames may be saved in any order, so it deserves a check of its own.

The first example is a BigTIFF of three 16 x 8 frames with 16 bits per sample. The present header checks cannot be applied to it: they want 42 at offset 2 and the 4-byte value 16 at offset 4. A correct BigTIFF has 43 at offset 2, and four bytes read at offset 4 give 8, the offset width followed by a zero reserved field. The new checks expect 43, 8, 0 and then the 8-byte value 16 at offset 8.

The block positions do not change between the variants. FrameBlockOffset takes no BigTIFF argument, and its overhead is 9208 bytes in both. With 256 bytes of pixels, the second block starts at 9480 and the file has 28408 bytes after three frames. The existing formulas in the layout test therefore serve as they stand, and a third parameter row is a better choice than a separate test that repeats them.

To get a BigTIFF, I only have to announce enough frames. A million blocks of 9464 bytes come to about 9.5 GB, far above the 32-bit limit, while three frames are actually written and the file stays small. The row expects 14 entries, as the classic multi-page row does. I infer that number from the fact that the same tags should be needed in both variants, so it still has to be confirmed by running the test.

Larger entries also raise the question of whether the directory stays inside its part of the block. The values area starts 2008 bytes into the block. I let TDirectory remember where the directory ends, so the test can compare that position with the limit. For 14 entries a BigTIFF directory takes 8 + 280 + 8 = 296 bytes and a classic one 2 + 168 + 4 = 174, so both fit easily today. The check guards against a directory that would run into the values.

The resolution is the clearest case of a value that moves. A RATIONAL is 8 bytes long, so classic TIFF must store it elsewhere and put an offset in the entry, whereas BigTIFF must keep it in the entry. One helper covers both: for classic files it also requires the offset to lie in the values area of the block, and then both variants compare the numerator and the denominator separately. The layout test passes 0.5 units per pixel, which becomes 2/1, so swapped halves cannot go unnoticed as they would with 1/1.

I check only the X resolution in the layout test, because WriteWithComponent takes an xResolution and I do not want to assume what it does with the other axis. In the large-frame test the resolution is left at its default of 1.0, so both axes must come out as 1/1. That test is a useful place for it, because there the fractions probably share the values area with the strip tables.

The second example is the 2048 x 2048 frame, which is cut into strips of 3997696, 3997696 and 393216 bytes. The present test steps through the tables 4 bytes at a time. In a BigTIFF table of 8-byte numbers that step would read 9224 and then 0, the upper half of the same number. With the width taken from the case, the offsets are 9224, 4006920 and 8004616, and the pixels end at 8397832, which must also be the file size.

The present bounds check tests the start of the offsets table and the end of the sizes table, and so relies on their order. Checking both ends of both tables implies the old conditions and needs no such assumption. I also check the field type, LONG in classic TIFF and LONG8 in BigTIFF. The existing limits imply the latter, since a BigTIFF strip is counted with 8 bytes in each table. I keep this as a loop over two cases, because only the announced count, the field type and the number width differ.

The description test already goes through libtiff and the component's reader, but neither says where the text lies. I add a raw check that the entry under tag 270 exists in the first directory, points behind the third block and leads to exactly the given bytes. Those blocks hold 64 bytes of pixels, so the text may not begin before 27832. I use a lower bound instead of equality, because padding before the text would be legitimate. The other two directories must not have the entry at all.

That comparison needs some care. The text contains the bytes C2 B5, and comparing char with uint8_t directly would fail where char is signed. Building a std::string from the bytes first avoids this. The length is asserted before the bytes are taken, so a wrong offset produces a failed check and not a read past the end of the vector.

The comment on tag 297 speaks of a 4-byte field, which would be wrong for the new row, so it has to be reworded. The check itself remains valid: the page number is in the lowest bytes, and the whole field equals it only if the total and any remaining bytes are zero. No existing expectation is weakened, and the component itself needs no change. The remaining cost is one more file of about 8 MB written and read in the large-frame test, which I consider acceptable.

@@ -22,6 +22,7 @@
     std::vector<uint16_t> Tags; // in file order
     std::map<uint16_t, TEntry> Entries;
     uint64_t Next = 0;
+    uint64_t End = 0; // first byte behind the next-directory pointer
 };
 
 // Reads one directory with nothing but raw byte access, so a mistake in the component's own reader
@@ -42,7 +43,41 @@
         d.Entries[tag] = {uint16_t(Get(bytes, p + 2, 2)), Get(bytes, p + 4, w), Get(bytes, p + 4 + w, w)};
     }
     d.Next = Get(bytes, p, w);
+    d.End = p + w;
     return d;
+}
+
+// Both variants put the first directory at 16. Classic TIFF says so in 4 bytes right behind the
+// version, BigTIFF in 8 bytes behind the width of its offsets and a reserved field.
+void ExpectHeader(const std::vector<uint8_t>& bytes, bool bigTiff)
+{
+    EXPECT_EQ(Get(bytes, 0, 2), 0x4949u);
+    if (bigTiff) {
+        EXPECT_EQ(Get(bytes, 2, 2), 43u);
+        EXPECT_EQ(Get(bytes, 4, 2), 8u) << "width of an offset";
+        EXPECT_EQ(Get(bytes, 6, 2), 0u) << "reserved";
+        EXPECT_EQ(Get(bytes, 8, 8), 16u);
+    } else {
+        EXPECT_EQ(Get(bytes, 2, 2), 42u);
+        EXPECT_EQ(Get(bytes, 4, 4), 16u);
+    }
+}
+
+// A RATIONAL takes 8 bytes, the numerator first. That is too long for the value field of classic
+// TIFF, which holds an offset into the block's values area, but fills the field of BigTIFF exactly.
+void ExpectRational(const std::vector<uint8_t>& bytes, const TDirectory& d, uint16_t tag, uint64_t block, bool bigTiff,
+                    uint32_t numerator, uint32_t denominator)
+{
+    const TEntry& entry = d.Entries.at(tag);
+    EXPECT_EQ(entry.Type, 5u) << tag;
+    EXPECT_EQ(entry.Count, 1u) << tag;
+    if (!bigTiff) {
+        EXPECT_GE(entry.Value, block + 2008) << tag;
+        EXPECT_LE(entry.Value + 8, block + 9208) << tag;
+    }
+    const uint64_t both = bigTiff ? entry.Value : Get(bytes, entry.Value, 8);
+    EXPECT_EQ(both & 0xFFFFFFFFu, numerator) << tag;
+    EXPECT_EQ(both >> 32, denominator) << tag;
 }
 
 // Expected is the count given at creation and Frames the number written. SubfileType is the value
@@ -53,6 +88,7 @@
     int32_t Frames;
     std::size_t NumEntries;
     uint64_t SubfileType;
+    bool BigTiff; // the variant that Expected must lead to
 };
 void PrintTo(const TLayoutCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -69,12 +105,11 @@
     const uint64_t F = w * h * 2;
     std::vector<std::vector<uint16_t>> frames;
     for (int32_t k = 0; k < c.Frames; ++k) frames.push_back(Frame16(w, h, uint32_t(k)));
-    WriteWithComponent(path, w, h, 16, frames, c.Expected);
+    // Half a unit per pixel is stored as 2/1, which tells the numerator from the denominator.
+    WriteWithComponent(path, w, h, 16, frames, c.Expected, 0.5);
 
     const auto bytes = ReadBytes(path);
-    EXPECT_EQ(Get(bytes, 0, 2), 0x4949u);
-    EXPECT_EQ(Get(bytes, 2, 2), 42u);
-    EXPECT_EQ(Get(bytes, 4, 4), 16u);
+    ExpectHeader(bytes, c.BigTiff);
     // Nothing follows the last frame when there is no description: one frame gives 9480 bytes,
     // three give 28408.
     EXPECT_EQ(bytes.size(), 16 + c.Frames * (F + 9208));
@@ -82,7 +117,10 @@
         // The position follows from the frame number alone, which is what lets a writer save
         // frames in any order. Frame 2 starts at 16 + 9464 = 9480.
         const uint64_t block = 16 + (k - 1) * (F + 9208);
-        const TDirectory d = ParseDirectory(bytes, block, false);
+        const TDirectory d = ParseDirectory(bytes, block, c.BigTiff);
+        // The values area starts 2008 bytes into the block, and the directory must not reach into
+        // it. 14 entries end after 174 bytes in classic TIFF and after 296 in BigTIFF.
+        EXPECT_LE(d.End, block + 2008);
         EXPECT_EQ(d.Tags.size(), c.NumEntries);
         // TIFF demands entries in ascending order of their tags.
         EXPECT_TRUE(std::is_sorted(d.Tags.begin(), d.Tags.end()));
@@ -90,14 +128,20 @@
         EXPECT_EQ(d.Entries.count(297), c.Expected > 1 ? 1u : 0u);
         if (c.Expected > 1) {
             EXPECT_EQ(d.Entries.at(297).Count, 2u);
-            // Tag 297 packs two 16-bit numbers into the 4-byte field, the page in the lower half
-            // and the total in the upper. The whole field equals k - 1 just when the total is 0,
-            // the way to say that it is not known.
+            // Tag 297 holds two 16-bit numbers, the page in the lowest bytes of the field and the
+            // total behind it. They fill the 4-byte field of classic TIFF and half of the field of
+            // BigTIFF. The whole field equals k - 1 just when the total is 0, the way to say that
+            // it is not known, and any bytes left over are 0 too.
             EXPECT_EQ(d.Entries.at(297).Value, uint64_t(k - 1)) << "from 0, of an unknown count";
         }
         EXPECT_EQ(d.Entries.at(273).Value, block + 9208) << "one strip: its offset inline";
         EXPECT_EQ(d.Entries.at(279).Value, F);
         EXPECT_EQ(d.Entries.at(278).Value, h);
+        // Width, height and bits per sample are single numbers, so they stand in the entries.
+        EXPECT_EQ(d.Entries.at(256).Value, w);
+        EXPECT_EQ(d.Entries.at(257).Value, h);
+        EXPECT_EQ(d.Entries.at(258).Value, 16u);
+        ExpectRational(bytes, d, 282, block, c.BigTiff, 2, 1);
         EXPECT_EQ(d.Entries.count(270), 0u) << "no empty description";
         // The last directory ends the chain with 0; the others point to the block that follows
         // directly.
@@ -107,10 +151,13 @@
     }
 }
 
-// The multi-page case has one entry more than the single frame, the page number under tag 297.
+// The multi-page cases have one entry more than the single frame, the page number under tag 297.
+// A million blocks of 9464 bytes are about 9.5 GB, which calls for BigTIFF, though only three are
+// written.
 INSTANTIATE_TEST_SUITE_P(, ImageFileTiffLayout,
-                         ::testing::Values(TLayoutCase{"OneFrame", 1, 1, 13, 0},
-                                           TLayoutCase{"ThreePages", 3, 3, 14, 2}),
+                         ::testing::Values(TLayoutCase{"OneFrame", 1, 1, 13, 0, false},
+                                           TLayoutCase{"ThreePages", 3, 3, 14, 2, false},
+                                           TLayoutCase{"BigTiffThreePages", 1000000, 3, 14, 2, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // The frame has 8388608 bytes in rows of 4096. With 976 rows to a strip that gives two strips of
@@ -118,33 +165,53 @@
 TEST(ImageFileTiffWrite, LargeFrameIsCutIntoStripsListedInTheValuesArea)
 {
     TempFolder tmp;
-    const std::string path = tmp.Path("big.tif");
     const auto frame = Frame16(2048, 2048, 7);
-    WriteWithComponent(path, 2048, 2048, 16, {frame}, 1);
-    const auto bytes = ReadBytes(path);
-    const TDirectory d = ParseDirectory(bytes, 16, false);
-    ASSERT_EQ(d.Entries.at(273).Count, 3u);
-    EXPECT_EQ(d.Entries.at(278).Value, 976u);
-    // Three 4-byte numbers do not fit in the entry, so the value fields hold the offsets of the
-    // two tables.
-    const uint64_t offsets = d.Entries.at(273).Value, sizes = d.Entries.at(279).Value;
-    // The tables must lie in the block's part from 2008 to 9208, behind the space for the entries
-    // and in front of the pixels. Testing the start of one and the end of the other relies on the
-    // offsets table coming first.
-    EXPECT_GE(offsets, 16u + 2008);
-    EXPECT_LE(sizes + 12, 16u + 9208);
-    const uint64_t expectedSizes[] = {3997696, 3997696, 393216};
-    // First pixel byte of frame 1, 16 + 9208. The strips must follow one another without a gap, so
-    // each size is added to get the next offset.
-    uint64_t at = 9224;
-    for (int s = 0; s < 3; ++s) {
-        EXPECT_EQ(Get(bytes, offsets + 4 * s, 4), at);
-        EXPECT_EQ(Get(bytes, sizes + 4 * s, 4), expectedSizes[s]);
-        at += expectedSizes[s];
-    }
-    const auto libtiff = ReadWithLibTiff(path);
-    ASSERT_EQ(libtiff.Pages.size(), 1u);
-    EXPECT_EQ(libtiff.Pages[0].Pixels, AsBytes(frame));
+    struct Case {
+        const char* name;
+        int32_t expected;
+        bool bigTiff;
+        uint16_t type;  // of the numbers in both tables: 4 is LONG, 16 is LONG8
+        unsigned width; // bytes of one such number
+    };
+    // A thousand blocks of 8388608 + 9208 bytes are about 8.4 GB, which calls for BigTIFF, though
+    // both files get one frame.
+    for (const Case& c : {Case{"classic.tif", 1, false, 4, 4}, Case{"bigtiff.tif", 1000, true, 16, 8}}) {
+        SCOPED_TRACE(c.name);
+        const std::string path = tmp.Path(c.name);
+        WriteWithComponent(path, 2048, 2048, 16, {frame}, c.expected);
+        const auto bytes = ReadBytes(path);
+        ExpectHeader(bytes, c.bigTiff);
+        const TDirectory d = ParseDirectory(bytes, 16, c.bigTiff);
+        EXPECT_EQ(d.Entries.at(278).Value, 976u);
+        for (const uint16_t tag : {uint16_t(273), uint16_t(279)}) {
+            const TEntry& table = d.Entries.at(tag);
+            EXPECT_EQ(table.Type, c.type) << tag;
+            ASSERT_EQ(table.Count, 3u) << tag;
+            // Three numbers do not fit in the entry of either variant, so the value field holds
+            // the offset of the table. The table must lie in the block's part from 2008 to 9208,
+            // behind the space for the entries and in front of the pixels.
+            EXPECT_GE(table.Value, 16u + 2008) << tag;
+            EXPECT_LE(table.Value + 3 * c.width, 16u + 9208) << tag;
+        }
+        const uint64_t offsets = d.Entries.at(273).Value, sizes = d.Entries.at(279).Value;
+        const uint64_t expectedSizes[] = {3997696, 3997696, 393216};
+        // First pixel byte of frame 1, 16 + 9208. The strips must follow one another without a
+        // gap, so each size is added to get the next offset.
+        uint64_t at = 9224;
+        for (unsigned s = 0; s < 3; ++s) {
+            EXPECT_EQ(Get(bytes, offsets + c.width * s, c.width), at);
+            EXPECT_EQ(Get(bytes, sizes + c.width * s, c.width), expectedSizes[s]);
+            at += expectedSizes[s];
+        }
+        EXPECT_EQ(bytes.size(), at) << "nothing follows the last strip";
+        // The tables must leave the resolutions alone, which are 1 here.
+        ExpectRational(bytes, d, 282, 16, c.bigTiff, 1, 1);
+        ExpectRational(bytes, d, 283, 16, c.bigTiff, 1, 1);
+        const auto libtiff = ReadWithLibTiff(path);
+        EXPECT_EQ(libtiff.BigTiff, c.bigTiff);
+        ASSERT_EQ(libtiff.Pages.size(), 1u);
+        EXPECT_EQ(libtiff.Pages[0].Pixels, AsBytes(frame));
+    }
 }
 
 TEST(ImageFileTiffWrite, StripPlanAndRationalsFollowTheirRules)
@@ -423,6 +490,18 @@
         EXPECT_FALSE(read.Pages[1].HasDescription);
         EXPECT_FALSE(read.Pages[2].HasDescription);
         EXPECT_EQ(read.Pages[2].Pixels, AsBytes(Frame16(8, 4, 3)));
+        // In the raw bytes the entry must lead behind the third block, which ends at 27832, and
+        // the directories of the other two blocks must have no such entry.
+        const auto bytes = ReadBytes(path);
+        const uint64_t blockBytes = 64 + 9208;
+        const TDirectory first = ParseDirectory(bytes, 16, c.bigTiff);
+        ASSERT_EQ(first.Entries.count(270), 1u);
+        const uint64_t at = first.Entries.at(270).Value;
+        EXPECT_GE(at, 16 + 3 * blockBytes);
+        ASSERT_LE(at + text.size(), bytes.size());
+        EXPECT_EQ(std::string(bytes.begin() + long(at), bytes.begin() + long(at + text.size())), text);
+        for (uint64_t k = 1; k < 3; ++k)
+            EXPECT_EQ(ParseDirectory(bytes, 16 + k * blockBytes, c.bigTiff).Entries.count(270), 0u);
         TImageFile file;
         ASSERT_TRUE(file.OpenFile(path)) << file.ErrorMessage();
         // The component must find three frames too and not take the text behind the last one for
